The bare sqlite3 benchmarks can report a normal timing for a statement that did not work. If binding the lot fails, or reading the rows stops on an error, the run still counts as good, and its figure is then compared with the Qt one. Such a run should be marked as skipped with SQLite's own message. Also, once a bare run, the Qt cost query or a basis costing has been marked as skipped, it should end there instead of going through its remaining iterations. Benchmarks whose statements succeed should measure what they measure today.

The bare benchmarks exist to be read beside the Qt ones, so a bare figure is only useful if the statement behind it really ran. At present rawRun checks one of the three SQLite calls that can fail. A failed sqlite3_prepare_v2 is reported through SkipWithError, but the result of sqlite3_bind_int64 is dropped. The while loop ends on any result other than SQLITE_ROW, and nothing afterwards asks which result it was. The existing comment even says that the loop stops "whether that is the end or an error".

The bind is the easier of the two to get wrong. The lot is bound by parameter name, the name differs between statements, and SQLite matches names exactly, including case. Suppose the currency statement, which uses :getid, were run with ":GetId". Under the present lines sqlite3_bind_parameter_index gives 0, sqlite3_bind_int64 returns SQLITE_RANGE, and the parameter stays NULL. A filter on the lot then most likely matches nothing, so the run reports a very short time with no sign of trouble. With the result checked, the same call marks the benchmark as skipped and shows SQLite's message.

The step loop has the same weakness in a different form. Take a read that returns 400 rows and then gets SQLITE_IOERR. Today rows is 400, the statement is finalized, and the iteration counts as a complete one although it did less work. I keep the last result code in a variable and accept only SQLITE_DONE as the end of the data. In the example the run is then skipped with the error text, while a read that ends normally goes on exactly as before.

The second half of the problem is what happens after SkipWithError. In a range-based loop over the state, Google Benchmark does not leave the loop by itself; the body has to break. Because rawRun returns void, its callers cannot tell that anything failed, and they keep calling it for however many iterations the library chose. In BM_AllStatements_Sqlite3 a failed cost statement is even followed by the expense and currency statements within the same iteration.

So rawRun has to tell its caller how it went, and a bool is enough for that. The message is already recorded in the state, and the caller only needs to know whether to continue. I considered having each caller ask the state whether it has been skipped, but the name of that query depends on the library version, and a return value is plainer to read. I mark the function nodiscard so that a later benchmark cannot quietly ignore the result. Aborting, as the fixture does when a table cannot be built, would be too harsh here, because one bad statement would take the other benchmarks down with it.

Three failure exits in one function invite a leaked statement or a lost message, so I put them behind one small local lambda. The order inside it matters: SkipWithError comes first, while sqlite3_errmsg still describes the failing call, and sqlite3_finalize follows. Google Benchmark copies the message, so finalizing afterwards is safe. When prepare itself fails the statement pointer is null, and sqlite3_finalize accepts null as a no-op, so the same exit serves that case too.

Two Qt benchmarks call SkipWithError inside their loops and then carry on, so they belong to the same repair. BM_CostQuery_Qt only wastes time, because it repeats a read that has already been found wrong. BM_CostUnderBasis is worse: a refused result has no rows, yet it goes on to CompareImportCost together with the value result. That function expects both results to list the same products in the same order. With a refused weight basis, for instance, it would receive 1000 rows on one side and none on the other. Breaking right after the skip avoids that call.

A break in BM_CostUnderBasis still reaches SetLabel after the loop, so a skipped basis keeps its caption in the report. Leaving the loop early is also legitimate for the library, which accepts an unfinished loop once the run has been marked as skipped. The comments that describe the step loop and the row count check need new wording, since they would otherwise describe the old behaviour.

On the success path the added work is one comparison after the bind, one after the last step, and a branch per call. That is negligible beside preparing and stepping a statement, so the bare figures should remain comparable with earlier ones. I leave the number of rows out of rawRun, because it serves statements with different row counts and its job here is to report SQLite's own failures.

There is no unit test around these benchmarks, so the check is to run them. With the statements as they are, each bare run should still give a timing. Temporarily passing a wrong parameter name should turn that benchmark into a skipped one with SQLite's message, and a wrong name for the cost statement in BM_AllStatements_Sqlite3 should stop it before the expense statement starts. Asking the fixture for an unexpected product count should likewise end BM_CostQuery_Qt on its first iteration.

@@ -231,24 +231,34 @@
 Fixture* fixture = nullptr;
 
 // The same statement through sqlite3 directly: prepare, bind the lot, step, read the columns.
-void rawRun(const QString& sql, const char* param, int columns, benchmark::State& state)
+// False when any of these failed: the run is then marked as skipped with SQLite's message, and
+// the caller must leave its loop, which the benchmark library does not do by itself.
+[[nodiscard]] bool rawRun(const QString& sql, const char* param, int columns, benchmark::State& state)
 {
     // The statement is prepared and finalized on every call, so parsing is part of each timed
     // iteration.
     sqlite3_stmt* stmt = nullptr;
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(fixture->raw, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK) {
+    // The message is taken before the statement is finalized, while it still describes the failed
+    // call. Finalizing a null statement does nothing, so a failed prepare ends here too.
+    const auto fail = [&] {
         state.SkipWithError(sqlite3_errmsg(fixture->raw));
-        return;
-    }
+        sqlite3_finalize(stmt);
+        return false;
+    };
+    if (sqlite3_prepare_v2(fixture->raw, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK)
+        return fail();
     // The lot is bound by parameter name; the name differs per statement, and the currency
-    // statement uses lower case.
-    sqlite3_bind_int64(stmt, sqlite3_bind_parameter_index(stmt, param), Lot);
+    // statement uses lower case. A name the statement does not have gives index 0, which the bind
+    // refuses; unchecked, the statement would run with a null lot.
+    if (sqlite3_bind_int64(stmt, sqlite3_bind_parameter_index(stmt, param), Lot) != SQLITE_OK)
+        return fail();
     double sink = 0;
     int rows = 0;
-    // Stepping stops on the first result other than SQLITE_ROW, whether that is the end or an
-    // error.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // Stepping stops on the first result other than SQLITE_ROW; only SQLITE_DONE is the end of the
+    // rows, anything else is an error.
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         ++rows;
         // columns must match the statement's column count: 11 for cost, 16 for documents, 1 for
         // currency, 7 for measures.
@@ -261,18 +271,23 @@
                 sink += sqlite3_column_double(stmt, c);
         }
     }
+    if (rc != SQLITE_DONE)
+        return fail();
     sqlite3_finalize(stmt);
     benchmark::DoNotOptimize(sink);
     benchmark::DoNotOptimize(rows);
+    return true;
 }
 
 void BM_CostQuery_Qt(benchmark::State& state)
 {
     for (auto _ : state) {
-        // One row per product of the lot; any other count marks the run as skipped.
+        // One row per product of the lot; any other count marks the run as skipped and ends it.
         auto rows = ImportCostQuery::CostRows(fixture->db, Lot);
-        if (rows.size() != Products)
+        if (rows.size() != Products) {
             state.SkipWithError("wrong row count");
+            break;
+        }
         benchmark::DoNotOptimize(rows);
     }
 }
@@ -282,8 +297,10 @@
     // The SQL text comes from ImportCostQuery, so the bare path times the statement the Qt path
     // reads.
     const QString sql = ImportCostQuery::CostSql(Db::Backend::SQLite);
-    for (auto _ : state)
-        rawRun(sql, ":GetId", 11, state);
+    for (auto _ : state) {
+        if (!rawRun(sql, ":GetId", 11, state))
+            break;
+    }
 }
 
 void BM_ExpenseQuery_Qt(benchmark::State& state)
@@ -295,8 +312,10 @@
 void BM_ExpenseQuery_Sqlite3(benchmark::State& state)
 {
     const QString sql = ImportCostQuery::DocumentsSql();
-    for (auto _ : state)
-        rawRun(sql, ":GetId", 16, state);
+    for (auto _ : state) {
+        if (!rawRun(sql, ":GetId", 16, state))
+            break;
+    }
 }
 
 // Everything the result form reads: cost rows, expenses, currency.
@@ -314,9 +333,10 @@
     const QString expense = ImportCostQuery::DocumentsSql();
     const QString currency = ImportCostQuery::CurrencySql();
     for (auto _ : state) {
-        rawRun(cost, ":GetId", 11, state);
-        rawRun(expense, ":GetId", 16, state);
-        rawRun(currency, ":getid", 1, state);
+        // The first statement that fails ends the run; those after it are not started.
+        if (!rawRun(cost, ":GetId", 11, state) || !rawRun(expense, ":GetId", 16, state)
+            || !rawRun(currency, ":getid", 1, state))
+            break;
     }
 }
 
@@ -353,8 +373,10 @@
 void BM_MeasureQuery_Sqlite3(benchmark::State& state)
 {
     const QString sql = ImportCostQuery::MeasureSql();
-    for (auto _ : state)
-        rawRun(sql, ":GetId", 7, state);
+    for (auto _ : state) {
+        if (!rawRun(sql, ":GetId", 7, state))
+            break;
+    }
 }
 
 // What the result form does for a basis: read the lot (with the measures for a basis other
@@ -366,8 +388,12 @@
     for (auto _ : state) {
         const ImportCostQuery::Input in = ImportCostQuery::Read(fixture->db, Lot, basis);
         const ImportCostResult res = ComputeImportCost(in.Rows, in.LotExpense, basis);
-        if (res.Refused || res.Rows.size() != Products)
+        // A refused result has no rows, and the comparison below needs the same products on both
+        // sides, so the run ends here.
+        if (res.Refused || res.Rows.size() != Products) {
             state.SkipWithError("the basis was refused");
+            break;
+        }
         // Under the value basis the result already is the value result, so it is not computed
         // twice.
         const ImportCostResult byValue =
